When the database fails to roll back, a connection is left in a misleading state. After a failed rollback it still counts the transaction level as open, so later work is taken for part of a dead transaction. After a failed commit, a second failure in the rollback hides the commit's error. A failed rollback should end its level, still report its error and not be attempted again. A failed commit should always report its own error.

Both problems come from a `session_->rollbackTransaction()` call that throws, which the provider interface allows, since its failures arrive as `DatabaseError`. In `Connection::rollbackTransaction` the database call comes before `--transactionDepth_`, so an exception skips both the decrement and the update of `transactionRolledBack_`. In the commit's catch block the count is cleared first, which is right, but the rollback runs unguarded before `throw;`. If it throws, the commit's error is lost, although the comment there says that this error is rethrown.

Take a rollback at depth 1 with the flag false, where the database call throws. Today the depth stays 1, the flag stays false and `inTransaction()` keeps returning true. Only the outermost begin and commit reach the database, so the next unit of work is treated as nested: its begin and commit only move the count, and nobody commits for real. With the new order the depth is 0 and the flag is false before the database is asked. The caller still gets the same exception, and the next begin is an outermost one again. At depth 2 the same failure now leaves depth 1 with the flag set, so the outer commit is refused just as it is after a successful inner rollback.

For the commit, suppose that the commit throws error A and the rollback then throws error B. The caller receives B today and will receive A. The inner handler swallows B, and once it has ended, `throw;` refers to A again, with its original type. That matters because a `ConstraintError` carries details that a newly built error would lose. I considered joining both messages into one `DatabaseError`, but that would discard the type, and A is the error that explains why the work was not kept.

In `rollbackTransaction` I prefer reordering to a try/catch that repairs the count and rethrows, because then one line settles the state for success and failure alike. The condition has to be evaluated before the flag changes, hence the local `askDatabase`. The cost is that a failed rollback is not retried: at depth 1 a second call returns at once, and at depth 2 the outer level only unwinds the count. I accept that, since a rollback that fails probably means a lost connection, where a retry helps little. Closing the session here would be more thorough, but it would also close every dataset opened on the connection, which is too much for a rollback to decide.

Tests should pin down that a throwing rollback at depth 1 leaves `inTransaction()` false and still throws, that at depth 2 the outer commit is refused afterwards, and that a commit whose rollback also fails reports the commit's message. The provider interface calls a rollback after a failed commit harmless, so the last case probably needs a session whose connection is really broken. Whether the SQLite provider throws when a script has already ended the transaction still has to be checked; if it does, that is a cheap way to provoke the first two cases.

@@ -102,9 +102,15 @@
       session_->commitTransaction();
     } catch (...) {
       // The count is cleared before the rollback runs, so the connection is no longer in a
-      // transaction whatever that rollback does; the commit's error is then rethrown.
+      // transaction whatever that rollback does.
       transactionDepth_ = 0;
-      session_->rollbackTransaction();
+      try {
+        session_->rollbackTransaction();
+      } catch (...) {
+        // What broke the commit, such as a lost connection, can break the rollback too. The
+        // rollback's error is dropped: the commit's error tells why the work was not kept.
+      }
+      // The inner handler has ended, so this rethrows the commit's error with its own type.
       throw;
     }
   }
@@ -113,11 +119,15 @@
 
 void Connection::rollbackTransaction() {
   if (transactionDepth_ == 0) return;
-  // The database is rolled back once, at the first rollback; later levels only unwind the count.
-  if (!transactionRolledBack_ && session_) session_->rollbackTransaction();
+  // The database is asked once, at the first rollback; later levels only unwind the count.
+  const bool askDatabase = !transactionRolledBack_ && session_;
+  // This level ends before the database is asked, so a rollback that fails does not leave the
+  // connection counting a transaction that nobody will end.
   // The flag stays set while outer levels remain, so their commit refuses. Example: depth 3 gives
   // depth 2 with the flag set; depth 1 gives depth 0 with the flag cleared.
   transactionRolledBack_ = --transactionDepth_ > 0;
+  // A failure here still reaches the caller, with the count and the flag already settled.
+  if (askDatabase) session_->rollbackTransaction();
 }
 
 uint64_t Connection::addCloseListener(CloseListener listener) {
